A benchmark run started with KVX_BENCHMARK_EXIT has no upper bound. If the window is never painted on screen, its content never becomes ready, or opening the pages blocks, the process stays alive and stalls whatever script launched it.

Let KVX_BENCHMARK_TIMEOUT_MS set a limit in milliseconds, counted from when the hook is installed. An overrun should end the process without saving, even while the main thread is blocked. The exit status should show how far it got: 2 no on-screen paint, 3 not ready, 4 final paint unfinished, 5 page visit unfinished. Without a positive whole number there, runs behave as today.

The hook ends the process only from inside the event filter or from the page visit that follows it. The filter returns early unless the event is a paint, the window handle exists, the handle is exposed and `Ready()` holds. Each of these is a condition that some other part of the program or the desktop has to satisfy, and nothing here deals with the case where one of them never comes true.

The consequence is worst in the setting the hook exists for. A benchmark is normally launched by a script that probably waits for the process to end. If the screen is locked and the window is never exposed, or if loading fails so that `Ready()` stays false, the program simply sits there as an ordinary running window. The script cannot tell this from a slow start, and whoever looks later has no hint which condition was missing.

I want an optional limit, read from `KVX_BENCHMARK_TIMEOUT_MS`, which sits next to the existing `KVX_BENCHMARK_EXIT`. It has to be opt-in: a built-in default would cut short a legitimately slow run on some machine and change what today's users get. `Install` reads it only after the check for an empty mode, so a normal session ignores the variable even if it is left set in the environment. When there is no limit, no extra thread is started, so the measured start-up is not disturbed.

The obvious tool is `QTimer`, which this code already includes, but a timer needs the main event loop. `VisitPages()` runs on the main thread, and if it blocks, a timer on that thread never fires. The same goes for a `Ready()` that does not return. So a separate `QThread` sleeps for the limit and then calls `std::_Exit`, which skips destructors and exit handlers and therefore saves nothing. I use `QThread::create` rather than `std::thread` because Qt is already the threading layer that a program like this links.

The exit status should say how far the run got, so the main thread records its progress in an atomic integer that the waiting thread reads. It starts at 2, becomes 3 at the first paint event seen while the window is exposed, 4 once `Ready()` holds at such a paint, and 5 just before the page visit. To record 3 separately, the combined condition has to be split so that `Ready()` is tested on its own. It is still called only after the other three checks pass, exactly as before. The atomic lives at namespace scope rather than in `TExitOnPaint`, because the filter object belongs to the window and could be destroyed while the thread is still asleep.

Take `KVX_BENCHMARK_EXIT=paint` and `KVX_BENCHMARK_TIMEOUT_MS=30000` with a `ready` callback that always returns false. Under the present lines each paint reaches `!Ready()`, the filter returns false, and the process runs on indefinitely. Under the new lines the first paint on the exposed window stores 3, and about 30 seconds after `Install` the process ends with status 3. With mode `pages` and a `visitPages` that loops forever, the present code hangs inside `VisitPages()`, while the new code ends with status 5 although the main thread never returns to its event loop.

Parsing needs a clear rule. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as `30s`, and I treat both, along with `0` and negative numbers, as no limit. A mistyped value therefore gives an unbounded run, which is what happens today, rather than an immediate exit that could be mistaken for a result.

Nothing ever stops the waiting thread, and it does not need stopping. A run that completes still goes through `ExitNow()`, which ends the whole process together with the sleeping thread. If a run finishes at almost the same instant as the limit, either status may win, which is acceptable for a bound of this kind. The `QThread` object is deliberately not given the window as its parent, since destroying a `QThread` that is still running is an error in Qt.

A test has to launch the program as a child process, because every outcome here is a process exit. It should pin down status 3 for a `ready` that never holds, status 5 for a page visit that blocks, and an unchanged completed run with a generous limit set. It should also check that `30s` and `0` impose no limit. Status 2 depends on how the platform reports exposure, so that case probably needs a window that is kept hidden.

@@ -2,15 +2,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace BenchmarkExit {
 
 namespace {
+
+// The exit status of a run that exceeds its time limit: how far it got.
+enum ETimeoutStatus {
+    NoPaintOnScreen = 2, // no paint of the exposed window was seen
+    NeverReady = 3,      // it was painted, but ready() held at no paint
+    UnfinishedPaint = 4, // the complete paint, or the work queued behind it, did not end
+    UnfinishedVisit = 5, // visitPages() did not return
+};
+
+// The status to end with if the limit ran out now. The main thread sets it
+// and the time limit's thread reads it, perhaps after the window is gone.
+std::atomic<int> TimeoutStatus{NoPaintOnScreen};
+
+// The limit KVX_BENCHMARK_TIMEOUT_MS sets, in milliseconds; 0, for no limit,
+// unless it holds a positive whole number.
+int TimeLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("KVX_BENCHMARK_TIMEOUT_MS", &ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
+// Ends the process once the limit has run out. The wait has a thread of its
+// own, so that the limit holds while the main thread is blocked. Nothing
+// stops the thread: a run that completes ends the process before it wakes.
+void StartTimeLimit(int limitMs)
+{
+    QThread* watchdog = QThread::create([limitMs] {
+        QThread::msleep(static_cast<unsigned long>(limitMs));
+        std::_Exit(TimeoutStatus.load());
+    });
+    watchdog->start();
+}
 
 // The window paints every dirty widget in one go and flushes the result to
 // the screen on its update request, or on its exposure: an update before the
@@ -33,8 +68,12 @@
         QWindow* handle = Window.windowHandle();
         const bool paints = (watched == &Window && event->type() == QEvent::UpdateRequest) ||
                             (watched == handle && event->type() == QEvent::Expose);
-        if (!paints || !handle || !handle->isExposed() || !Ready())
+        if (!paints || !handle || !handle->isExposed())
             return false;
+        TimeoutStatus = NeverReady;
+        if (!Ready())
+            return false;
+        TimeoutStatus = UnfinishedPaint;
         Window.removeEventFilter(this);
         handle->removeEventFilter(this);
         if (Mode == QLatin1String("pages")) {
@@ -48,6 +87,7 @@
 private:
     void VisitEveryPageAndExit()
     {
+        TimeoutStatus = UnfinishedVisit;
         if (VisitPages)
             VisitPages();
         ExitNow();
@@ -75,6 +115,9 @@
     const QString mode = RequestedMode();
     if (mode.isEmpty())
         return;
+    const int limitMs = TimeLimitMs();
+    if (limitMs > 0)
+        StartTimeLimit(limitMs);
     new TExitOnPaint(window, mode, std::move(ready), std::move(visitPages));
 }
 
